The large-file tests say nothing about reading a statement's rows a batch at a time. The window depends on batches to keep answering events, so a row dropped or repeated where one batch ends and the next begins would show wrong data. Please cover batched reading of the 100,000-row flange table, with and without the index. Cover batch sizes that leave a short last batch, that divide the table evenly, and that exceed the whole table. Each read should deliver every row exactly once, and a batch may be short only at the end.

The opening comment makes two promises: large valid files get the same answer whatever else the machine is doing, and the window keeps answering while it reads a large table. The second promise rests on `RowReader`, which hands out a statement's rows a batch at a time so that the window can answer events in between. Neither promise says that the batches, put together, are the whole table. The slot list has the same gap, because no test there is about batches.

The gap matters because a batched read can fail in ways that a single fetch cannot. At each batch boundary the reader stops and later resumes the same statement. A row stepped over at that point is lost, and a row delivered on both sides is shown twice. The dialog test probably reaches the reader, but only with whatever batch size the dialog chooses, so it would not say how the reader behaves at other sizes.

I therefore want a test that talks to `Database::read` directly and chooses its own batch sizes. Going through the dialog with a configurable size would need changes outside these tests, and it would mix the reader's correctness with the model's. `diametersAt16` already fits, since its query is a `select distinct` over the DN column at pressure 1.6 and must return `ExtraRows` rows, 100,000 of them. I can reuse the two `FLDATA.mdb` files, indexed and plain, so the engine has a chance to walk the rows in two different ways without another large file being written.

Counting rows is not enough on its own. If a reader lost one row at a boundary and repeated another, the total would still be 100,000. So I also collect the DN values in a `std::set` of `FieldValue` and compare its size with `ExtraRows`. `FieldValue` is a `std::variant` whose alternatives can all be ordered, so the set needs no comparator of its own. I don't convert the values to `int` or `double`, because whether a whole DN arrives as an integer or a double is not what this test is about.

The collecting goes into a small helper, `collectDiameters`, beside the query it belongs to. It walks a batch with `atEnd` and `moveNext` and returns false when a row lacks the DN column or holds null there. Keeping this out of the test body leaves the loop there with only the batch rules.

The sizes are chosen for how they end. With 30,000 rows per batch, the reader should give three full batches and then one of 10,000. With 25,000, four full batches use up the table exactly. In that case the header doesn't say whether `atEnd` is already true after the fourth batch or only after one more, empty batch. The loop accepts both, since an empty batch adds nothing and counts as a short one at the end. With 150,000, the first batch should hold all 100,000 rows and be the last.

Two example faults show what the checks catch. At 30,000 rows per batch, a reader that drops one row at each of the three boundaries delivers 99,997 rows, and the comparison of `rowsRead` with `ExtraRows` fails. A reader that drops one row and repeats another delivers 100,000 rows but only 99,999 different diameters, so the comparison of the set's size fails. Today no test here reads with these batch sizes and looks for either fault.

The loop must also end when the reader is wrong. `RowReader::next` promises fewer rows than asked only at the end, so I check after each batch that it is either full or that `atEnd` is true. An endless run of empty batches therefore fails at once. I also check that the running total never exceeds `ExtraRows`, which stops a reader that starts over from the first row. A batch larger than requested fails the same full-or-at-end check unless it is the last one, so I check the upper bound separately.

The database is opened with the default limits, which are `WindowLimits`, because batches exist for the window. Each batch gets the budget of one statement, so a batched read should need no more than one full fetch is allowed. When `open`, `read` or `next` fails, the test prints the reason it was given. The reader must not outlive the database, so I declare it after the database, and it is destroyed first even when a check returns early.

The rest is small. The code uses `std::set` and `std::optional`, so I include both headers directly, and the opening comment gains the third promise. I leave the busy-core load out of this test, because what it pins down is where batches begin and end, not timing. The existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // Large valid data files get the same answer whatever else the machine is
-// doing, and the window keeps answering while it reads a large table.
+// doing, the window keeps answering while it reads a large table, and a table
+// read in batches gives each of its rows once.
 
 #include "support/data_file_writer.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 
 using namespace vantelo;
 
@@ -51,6 +54,18 @@
 QString diametersAt16()
 {
     return QStringLiteral("select distinct 公称通径DN from _HG20593 where 公称压力PN='1.6'");
+}
+
+// Adds the DN of each row of a batch to diameters. False when a row has none.
+bool collectDiameters(data::ResultSet &batch, std::set<data::FieldValue> &diameters)
+{
+    for (; !batch.atEnd(); batch.moveNext()) {
+        const std::optional<data::FieldValue> diameter = batch.field(QStringLiteral("公称通径DN"));
+        if (!diameter || data::isNull(*diameter))
+            return false;
+        diameters.insert(*diameter);
+    }
+    return true;
 }
 
 // Two processes that keep both cores busy while they live.
@@ -102,6 +117,8 @@
     void opensALargeFileAlikeOnABusyMachine();
     void refusesForSizeWithoutCallingItDamaged_data();
     void refusesForSizeWithoutCallingItDamaged();
+    void batchesGiveEveryRowOnce_data();
+    void batchesGiveEveryRowOnce();
     void wholeTableKeepsTheWindowAnswering_data();
     void wholeTableKeepsTheWindowAnswering();
 
@@ -184,6 +201,50 @@
     QString error;
     QVERIFY(!data::Database::open(m_dir.filePath(QStringLiteral("plain/FLDATA.mdb")), &error, limits));
     QCOMPARE(error, QString::fromLatin1(data::TooLargeToCheck));
+}
+
+// 30000 leaves a last batch of 10000, 25000 divides the rows evenly, and 150000 is more than there
+// are.
+void TestLargeDataFiles::batchesGiveEveryRowOnce_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("batchRows");
+    QTest::newRow("index, short last batch") << "indexed" << 30000;
+    QTest::newRow("index, full batches") << "indexed" << 25000;
+    QTest::newRow("index, one batch") << "indexed" << 150000;
+    QTest::newRow("no index, short last batch") << "plain" << 30000;
+    QTest::newRow("no index, full batches") << "plain" << 25000;
+    QTest::newRow("no index, one batch") << "plain" << 150000;
+}
+
+void TestLargeDataFiles::batchesGiveEveryRowOnce()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, batchRows);
+    const auto asked = std::size_t(batchRows);
+    const auto expected = std::size_t(ExtraRows);
+    QString error;
+    const auto database = data::Database::open(m_dir.filePath(folder + QStringLiteral("/FLDATA.mdb")), &error);
+    QVERIFY2(database != nullptr, qPrintable(error));
+    // Declared after the database, which it must not outlive.
+    const auto reader = database->read(diametersAt16(), &error);
+    QVERIFY2(reader != nullptr, qPrintable(error));
+
+    // The count alone would miss one row lost and another repeated, so the values are kept too.
+    std::set<data::FieldValue> diameters;
+    std::size_t rowsRead = 0;
+    while (!reader->atEnd()) {
+        std::optional<data::ResultSet> batch = reader->next(asked, &error);
+        QVERIFY2(batch.has_value(), qPrintable(error));
+        QVERIFY(batch->rowCount() <= asked);
+        // Only the end may cut a batch short. This also stops a run of empty batches.
+        QVERIFY(batch->rowCount() == asked || reader->atEnd());
+        rowsRead += batch->rowCount();
+        QVERIFY(rowsRead <= expected);
+        QVERIFY(collectDiameters(*batch, diameters));
+    }
+    QCOMPARE(rowsRead, expected);
+    QCOMPARE(std::size_t(diameters.size()), expected);
 }
 
 // The same 100000 rows, read once with an index on (PN, DN) and once without.
